The test of readiness during a drain holds a single request open, so it cannot show what the probe says once one request is answered while another is still pending. A balancer relies on that answer. Add coverage with two open requests: after the first answer the service must still report draining and keep running, and it must end cleanly once the second is answered.

NotReadyWhileDraining keeps the service draining with "a request whose head never ends", signals it, and polls /readyz until the status is something other than 200. With one request, the first answer is also the last, so there is no state in which the drain has made progress but is not finished. A service that cleared its mark, or exited, as soon as any pending request completed would look the same to that test as one that waits for all of them.

The missing state needs two connections. I open both before SIGTERM, send each an unfinished head, and wait until the peer has read it, so both requests are pending when the signal arrives. Then I complete only the first. At that point /readyz should still answer 503 with "draining\n", and Wait(1s) should return -1, which is what the harness gives for a process that still runs after the timeout. Completing the second head should bring its 204 and then exit status 0. If the mark were dropped after the first answer, /readyz would give 200 and the new check would fail, whereas a single-request test has no moment at which to ask.

I prefer a separate test to a second connection inside NotReadyWhileDraining. That test already follows one request through the signal, and mixing in a partial drain would make a failure harder to read. Both tests do need the same polling, though, because the mark may appear slightly after the signal. Rather than copy the loop, I move it into a helper, ReadyzOnceMarked, which takes the AdminService and returns the last Response. Its behaviour is that of the present loop: if successive probes give 200, 200 and 503, both forms stop at the 503, and if every probe gives 200 for five seconds, both end with the 200 and the status check after them fails.

Timing deserves care. The drain waits up to ten seconds for a slow request, so the one-second Wait sits well inside that limit and leaves time to finish the second head. I ask /readyz before that Wait, right after the first answer, so the probe comes early in the drain. The new test does not wait for the shutdown message on standard error, since the helper already tolerates a few early 200 answers. It uses ASSERT_EQ on the 503, because nothing after it means much if the drain never starts.

The cost is about one extra second of run time, spent confirming that the process stays up. I accept that, because a zero timeout would only catch a process that had already gone. The 204 for each completed request should hold, as the order number is one that a fresh service probably does not know, and I use the same number for both. The existing test keeps its checks on the 503 and the "draining\n" body, and only the source of its Response changes.

@@ -45,6 +45,39 @@
       << s.Stderr();
 }
 
+// The first answer of /readyz that is not 200, or the last 200 when none
+// comes within five seconds.
+Response ReadyzOnceMarked(AdminService& s) {
+  Response r = s.Admin("/readyz");
+  for (const auto deadline = std::chrono::steady_clock::now() + 5s;
+       r.status == 200 && std::chrono::steady_clock::now() < deadline; r = s.Admin("/readyz"))
+    std::this_thread::sleep_for(10ms);
+  return r;
+}
+
+TEST(AdminProbes, NotReadyUntilTheLastRequestIsAnswered) {
+  AdminService s;
+  // Two requests with unfinished heads: the drain has to outlast the first.
+  Conn first(s.service->port());
+  Conn last(s.service->port());
+  for (Conn* c : {&first, &last}) {
+    ASSERT_TRUE(c->Send("GET /api/orders/12345678903 HTTP/1.1\r\nHost: x\r\n"));
+    ASSERT_TRUE(c->WaitUntilPeerRead(5s));
+  }
+  s.service->Signal(SIGTERM);
+  ASSERT_EQ(ReadyzOnceMarked(s).status, 503);
+  ASSERT_TRUE(first.Send("\r\n"));
+  EXPECT_EQ(first.ReadResponse().status, 204);
+  // One answer does not end the drain while the other request is open.
+  Response r = s.Admin("/readyz");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "draining\n");
+  EXPECT_EQ(s.service->Wait(1s), -1);
+  ASSERT_TRUE(last.Send("\r\n"));
+  EXPECT_EQ(last.ReadResponse().status, 204);
+  EXPECT_EQ(s.service->Wait(10s), 0);
+}
+
 TEST(AdminProbes, NotReadyWhileDraining) {
   AdminService s;
   // A request whose head never ends keeps the service draining after the
@@ -56,10 +89,7 @@
   s.service->Signal(SIGTERM);
   ASSERT_TRUE(s.service->WaitForStderr("shutting down gracefully", 5s)) << s.service->Stderr();
   // The mark is set before the drain begins, so it is there by now or soon.
-  Response r = s.Admin("/readyz");
-  for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-       r.status == 200 && std::chrono::steady_clock::now() < deadline; r = s.Admin("/readyz"))
-    std::this_thread::sleep_for(10ms);
+  Response r = ReadyzOnceMarked(s);
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "draining\n");
   // New connections are still served for a moment after the mark, so that a
